The streaming memory benchmark reports only how far resident memory rises at its peak. It does not say whether that memory comes back once the peers are gone, so retained packet buffers go unnoticed. Also print the resident memory after the connections have closed, relative to the same baseline.

The benchmark prints a single line: the peak growth `peakMiB`, the packets decoded and the seconds taken. After that line the scope ends, the work guard is reset and the I/O thread is joined. A peak cannot tell memory that is held briefly from memory that is kept. Take a baseline of 300000 KiB and a peak of 400000 KiB: the present line says 98 MiB, whether resident memory afterwards falls to 300512 KiB or stays at 400000 KiB. With a second line, the first case shows +0.5 MiB and the second +97.7 MiB.

The timing of the second reading matters. A peer that sees its connection close may run on before the I/O thread has left the handler that closed it, so a reading taken right away could still count that connection's buffer. The receiver's `stop()` does its work on the I/O thread and waits for it, so calling it first puts the reading behind those handlers without a sleep or a polling loop. I prefer it to `shutdown()`, which also closes open data connections and would therefore hide one that the library failed to close by itself. The reading also has to happen before the receiver's scope ends, because the channel buffers belong to the baseline and must still exist.

The value is a signed difference in `VmRSS` against `before`, printed with an explicit sign, since the resident set can also end slightly below the baseline. It is not purely a leak measure: the allocator may keep freed blocks for reuse, and those stay resident. The header comment says so, to keep a moderate remainder from being read as a leak. I keep one decimal because a healthy result is probably close to zero.

The existing line keeps its text and comes first, and the elapsed time it prints does not include the `stop()` call. The command-line arguments stay as they are. A check by hand should compare runs with different connection counts: a remainder that grows with every added connection deserves a closer look.

@@ -3,7 +3,10 @@
 // packets: a receiver with 64 float32 channels listens on a loopback port,
 // eight peers in this process each send the same packets of 48 MiB (64
 // blocks of 768 KiB) as fast as the library takes them, and the growth of
-// the peak resident set over the sending is printed, with what arrived.
+// the peak resident set over the sending is printed, with what arrived. A
+// second line gives the resident set after the connections have closed,
+// against the same baseline: what they leave behind, including freed memory
+// that the allocator keeps for reuse.
 //
 //   ktremote_stream_memory_bench [PACKET_MIB [CONNECTIONS [PACKETS]]]
 //
@@ -124,6 +127,16 @@
                     connections, packets, packetMiB, static_cast<double>(samples * 4) / 1024.0, peakMiB,
                     static_cast<unsigned long long>(written / samples),
                     static_cast<unsigned long long>(connections * packets), seconds);
+
+        // The peers have seen their connections close, but the I/O thread may
+        // still be in the handler that closed the last one. stop() waits for
+        // that thread, so the handler has returned before the reading. It
+        // leaves open connections alone: one that the library failed to close
+        // still counts. The channel buffers are part of the baseline and are
+        // still there.
+        receiver.stop();
+        const double leftMiB = static_cast<double>(statusKiB("VmRSS") - before) / 1024.0;
+        std::printf("after the connections closed: resident memory at %+.1f MiB from the baseline\n", leftMiB);
     }
     work.reset();
     ioThread.join();
